`TextEncoding::encoded` and `TextEncoding::holds` each spell out for themselves which characters an encoding accepts, for UTF-8 and for a code page alike. Callers may take the answer of one as a promise about the other, so a later change to only one of them would break that silently. Let the two share these rules, with the same results as today for every text and character.

`encoded` and `holds` answer closely related questions: whether a text can be written in an encoding, and whether one character can. Today they agree only because the same conditions are written twice. Under a code page, `encoded` compares the code point with `firstHighByte`, pushes an ASCII character directly and calls `highByteOf` for the rest, while `holds` has its own `character < firstHighByte ||` before its own call to `highByteOf`. In UTF-8, `encoded` tests `isKeptByteCharacter`, and `holds` tests it again together with the limit 0x10FFFF and the surrogate range. The comment in `holds` even justifies its kept-byte test by what `encoded` refuses. This matters because some commands call `.value()` on the result of `encoded`, and the convert command asks `holds` about characters, so the two drifting apart could turn into an exception.

For the code page side I want one helper, `pageByteOf`, that returns the byte itself for a character below `firstHighByte` and otherwise defers to `highByteOf`. `encoded` writes that byte and `holds` asks whether there is one. Having `encoded` call `holds` and then look the byte up would also share the rule, but it would search the page twice for each character past ASCII. I also prefer not to put ASCII into `highByteOf` itself, because its name promises a byte above 127 and `codePagesHolding` depends on it too.

For UTF-8 no byte lookup is needed, since the text is copied as it stands, so `encoded` can simply ask `holds` about each code point. The extra conditions in `holds` should refuse nothing new: `utf8CharacterAt` reports a byte that begins no valid character as U+FFFD, so a surrogate or a value past 0x10FFFF should not come out of it. U+FFFD is neither a kept byte nor a surrogate, so malformed bytes still pass through unchanged in UTF-8. Under a code page, the `character.valid` test has to stay, because there a malformed byte is refused without a lookup. The cost is a few more comparisons per character in the UTF-8 loop, which I accept for having one rule.

Some values show that the results hold. On page 437, `a` is 0x61: `encoded` now pushes it in its ASCII branch, and afterwards `pageByteOf` returns 0x61 and the common path pushes the same byte. For `ł`, which page 437 lacks, `highByteOf` gives no byte either way, so `encoded` returns `std::nullopt` and `holds` returns false. In UTF-8, U+F790 is a kept byte character, and `encoded` refuses the whole text both before and after, now because `holds` says false.

The comment in `holds` has to give the reason for the kept-byte test directly, since pointing at `encoded` would become circular. A test should pin the agreement itself: for a code page and for UTF-8, `holds(c)` equals `encoded` having a value for the text of `c` alone, with `c` covering ASCII, character 127, a letter the page has, one it lacks, and a kept byte character. Separately, a lone malformed byte should come back unchanged from `encoded` in UTF-8 and be refused under a code page.

@@ -32,6 +32,16 @@
     return byteOf(page, character);
 }
 
+// The byte of any character on `page`, ASCII included. encoded writes this byte and holds asks
+// whether there is one, so the two cannot disagree about a page.
+std::optional<std::uint8_t> pageByteOf(const CodePage& page, char32_t character) {
+    // Bytes 0-127 are the characters 0-127 on every page.
+    if (character < firstHighByte) {
+        return static_cast<std::uint8_t>(character);
+    }
+    return highByteOf(page, character);
+}
+
 }  // namespace
 
 std::string TextEncoding::name() const {
@@ -63,10 +73,11 @@
 
 std::optional<std::string> TextEncoding::encoded(std::string_view text) const {
     if (page_ == nullptr) {
-        // A kept byte stands for a byte of a code page, which UTF-8 cannot hold as it was.
+        // The text is UTF-8 already, so it is copied once holds accepts each character. A
+        // malformed byte reads as U+FFFD, which UTF-8 holds, and so is copied as it is.
         for (std::size_t offset = 0; offset < text.size();) {
             const Utf8Character character = utf8CharacterAt(text, offset);
-            if (isKeptByteCharacter(character.codePoint)) {
+            if (!holds(character.codePoint)) {
                 return std::nullopt;
             }
             offset += character.length;
@@ -78,14 +89,10 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const Utf8Character character = utf8CharacterAt(text, offset);
         offset += character.length;
-        if (character.codePoint < firstHighByte) {
-            bytes.push_back(static_cast<char>(character.codePoint));
-            continue;
-        }
         // A malformed byte reads as U+FFFD with `valid` false, and is refused without a lookup.
         // One refused character fails the whole text, so no partial result is returned.
         const std::optional<std::uint8_t> byte =
-            character.valid ? highByteOf(*page_, character.codePoint) : std::nullopt;
+            character.valid ? pageByteOf(*page_, character.codePoint) : std::nullopt;
         if (!byte) {
             return std::nullopt;
         }
@@ -96,12 +103,13 @@
 
 bool TextEncoding::holds(char32_t character) const {
     if (page_ == nullptr) {
-        // Kept bytes are left out because encoded refuses them in UTF-8, and surrogates because
-        // UTF-8 has no form for them.
+        // Kept bytes are left out because each stands for a byte of a code page, which UTF-8
+        // cannot hold as it was, and surrogates because UTF-8 has no form for them. encoded
+        // relies on this answer for UTF-8 text.
         return !isKeptByteCharacter(character) && character <= 0x10FFFF &&
                (character < 0xD800 || character > 0xDFFF);
     }
-    return character < firstHighByte || highByteOf(*page_, character).has_value();
+    return pageByteOf(*page_, character).has_value();
 }
 
 bool TextEncoding::utf8Takes(char32_t typed) {
